The GUI builder tests never build a button that has its own hover picture, although layouts can name one with `hoverSprite` on a textured button or a `hoverState` element in a custom one. A builder that ignored either, or mixed it up with the pressed picture, would still pass. Please cover hover pictures for both kinds of button, with and without a pressed picture beside them, and check that a hover look's contents stay out of the returned controls. The textured button with two regions should also fail cleanly when it is missing, instead of crashing the test.

The custom button layout in ButtonsTexturesAndCustomLooks fills `upState` with the plate and `downState` with the star, and stops there. The layout format also knows a `hoverState` element, and a textured button has a `hoverSprite` attribute next to `upSprite` and `downSprite`. The test atlas even holds a `btn_over` region, 40 by 20 like `btn` and `btn_down`, which suits a hover picture. So the material for hover tests is in place, and what is missing is layouts that use it.

This matters because of how a UIButton fills its gaps: without a hover texture it takes the pressed one. If the builder dropped `hoverSprite`, nothing would look broken in a test that omits the attribute, because the pressed region is the correct answer there. A layout that names a third region, different from the up and pressed ones, can tell a builder that reads the attribute from one that ignores it.

For textured buttons I add a small table test, ButtonHoverSprites, in the same Case style as the rest of the file. Take the case with `downSprite="btn_down"` and `hoverSprite="btn_over"`. The test expects `overState()` to be the `btn_over` region and `downState()` to be `btn_down`. If the builder lost the hover attribute, `overState()` would be `btn_down` and the check would fail. Regions are compared by pointer, as the neighbouring checks on `both` already do, so a different region of the same size cannot pass by accident.

The other two cases leave the button without a real pressed picture: one names `btn` for both up and pressed, the other has no `downSprite` at all. The danger here runs the other way, with the hover picture being shown for a press. The existing check on `same` says that a button with no pressed texture keeps the up region as its down state and shrinks instead, so I expect `btn` for the down state in both cases. For the button without `downSprite` this is an inference, but a strong one, because the comment on that check treats the repeated region as "no pressed texture".

For custom buttons I extend the existing layout instead of copying it. It gains a `hoverState` holding the `wide` region, which is 30 across, while the plate is 100 and the star is 10. The three widths differ, so the width of a look is enough to say which one it is. Under the present lines the only size check is `custom->width()` at 100, which says nothing about what the button holds for a press or a hover. With the new checks `downState()` must be 10 wide and `hoverState()` must be 30 wide, so a builder that swapped the two would fail on both.

I also check that `currentLook()` is the up look. The overall width of 100 already points that way, but the direct comparison names the fault if a freshly built button ever starts in its hover look. The textured test does the same with `state()` and `UP_STATE`. Both describe a button that nobody has touched yet. I do not simulate a pointer here, because moving between looks is the buttons' own behaviour and this file is about what the builder hands them.

The contents of a look must not appear in the returned dictionary, and the present lines check that for `look` and `lookDown`. The hover look needs the same check under its own name, `lookHover`, since a builder could handle the three state elements in separate steps and forget one. A second custom button, with an up and a hover look but no pressed one, covers the case where `hoverState` directly follows `upState`. There I only pin the hover look, the shown look and the dictionary, and leave out what the button falls back to for a press.

Writing these layouts in the existing form would repeat a long nested `element` call for each state, with only the state, the name and the region changing. I put that pattern into a helper, `stateLook`, directly after `ONE`, because it uses that constant. The two existing states move onto it as well. The generated XML has the same elements and attributes as before, with the same names, regions and positions, so the existing checks keep their meaning.

One weakness sits right beside this work. The pointer `both` comes from a `dynamic_cast` and is dereferenced without a check, while `same` and `custom` each have an `ASSERT_NE` first. If that button were not built, the test program would crash instead of reporting a failure. I give `both` the same assertion. The looks returned by `downState()` and `hoverState()` get one too before their widths are read.

I considered a case where `hoverSprite` names a region that is in no atlas. Whether the builder then refuses the whole button or falls back to another picture still has to be checked, so I make no claim about it here. Everything I do pin follows from the documented layout format and from checks that already exist, so only the tests change.

@@ -23,6 +23,12 @@
 // Attribute strings placed before this must end in a space. It is a plain char pointer, so a
 // literal before it has to be wrapped in std::string: two pointers cannot be added.
 const char* ONE = R"(scaleX="1" scaleY="1" rotation="0")";
+// One look of a custom button: a state element, such as "upState", around a single image of the
+// region.
+std::string stateLook(const std::string& state, const std::string& name, const std::string& region) {
+    return element(state, "",
+                   element("uiElement", "name=\"" + name + "\" texture=\"" + region + "\" x=\"0\" y=\"0\" " + ONE));
+}
 }  // namespace
 
 TEST(GuiBuilder, PositionsCutAtScaleOneOnly) {
@@ -152,14 +158,41 @@
     EXPECT_EQ(built["inside"]->getBounds(rig.stage.get()).x, 25);
 }
 
+// The hover picture is the one hoverSprite names, whatever the pressed one is. It does not stand in
+// for a missing pressed picture: the down state then keeps the up region.
+TEST(GuiBuilder, ButtonHoverSprites) {
+    struct Case {
+        const char* name;
+        std::string sprites;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"beside a pressed picture", R"(downSprite="btn_down" hoverSprite="btn_over" )", "btn_down"},
+        {"the pressed picture is the up one", R"(downSprite="btn" hoverSprite="btn_over" )", "btn"},
+        {"no pressed picture", R"(hoverSprite="btn_over" )", "btn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiRig rig;
+        auto built = rig.build(layout(element("uiButton", R"(name="b" upSprite="btn" x="0" y="0" )" + c.sprites + ONE)));
+        auto* control = dynamic_cast<UIButton*>(built["b"].get());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->upState(), rig.region("btn"));
+        EXPECT_EQ(control->button()->downState(), rig.region(c.down));
+        EXPECT_EQ(control->button()->overState(), rig.region("btn_over"));
+        // Nothing has touched the button yet, so it shows the up picture.
+        EXPECT_EQ(control->button()->state(), button::QovButton::UP_STATE);
+    }
+}
+
 TEST(GuiBuilder, ButtonsTexturesAndCustomLooks) {
     GuiRig rig;
     auto built = rig.build(layout(
         element("uiButton", std::string(R"(name="same" upSprite="btn" downSprite="btn" x="0" y="0" )") + ONE) +
         element("uiButton", std::string(R"(name="both" upSprite="btn" downSprite="btn_down" x="0" y="0" )") + ONE) +
         element("uiButton", std::string(R"(name="custom" upSprite="" text="" x="3" y="4" )") + ONE,
-                element("upState", "", element("uiElement", std::string(R"(name="look" texture="plate" x="0" y="0" )") + ONE)) +
-                    element("downState", "", element("uiElement", std::string(R"(name="lookDown" texture="star" x="0" y="0" )") + ONE)))));
+                stateLook("upState", "look", "plate") + stateLook("downState", "lookDown", "star") +
+                    stateLook("hoverState", "lookHover", "wide"))));
     // Naming one region for both states counts as having no pressed picture. The button then keeps
     // the up region and shows the press by shrinking to 0.9.
     auto* same = dynamic_cast<UIButton*>(built["same"].get());
@@ -167,17 +200,39 @@
     EXPECT_EQ(same->button()->downState(), same->upState());  // no pressed texture: it shrinks
     EXPECT_FLOAT_EQ(same->button()->scaleWhenDown(), 0.9f);
     auto* both = dynamic_cast<UIButton*>(built["both"].get());
+    ASSERT_NE(both, nullptr);
     // Regions are compared by pointer, so the button has to hold the very object the texture
     // manager hands out for that name.
     EXPECT_EQ(both->button()->downState(), rig.region("btn_down"));
     EXPECT_EQ(both->button()->overState(), rig.region("btn_down"));  // no hoverSprite: the pressed one
     auto* custom = dynamic_cast<UICustomButton*>(built["custom"].get());
     ASSERT_NE(custom, nullptr);
-    // The width is that of the 100 wide plate in upState; the star in downState is only 10 wide.
+    // The width is that of the 100 wide plate in upState. The star in downState is only 10 wide and
+    // the region in hoverState 30, so the widths tell the looks apart.
     EXPECT_FLOAT_EQ(custom->width(), 100);
+    EXPECT_EQ(custom->currentLook(), custom->upState().get());
+    ASSERT_NE(custom->downState(), nullptr);
+    EXPECT_FLOAT_EQ(custom->downState()->width(), 10);
+    ASSERT_NE(custom->hoverState(), nullptr);
+    EXPECT_FLOAT_EQ(custom->hoverState()->width(), 30);
     // The looks' contents stay out of the result.
     EXPECT_FALSE(built.count("look"));
     EXPECT_FALSE(built.count("lookDown"));
+    EXPECT_FALSE(built.count("lookHover"));
+}
+
+// The hover look is read without a pressed one before it, and is not shown until it is needed.
+TEST(GuiBuilder, CustomButtonWithHoverLookButNoPressedOne) {
+    GuiRig rig;
+    auto built = rig.build(layout(
+        element("uiButton", std::string(R"(name="custom" upSprite="" text="" x="3" y="4" )") + ONE,
+                stateLook("upState", "look", "plate") + stateLook("hoverState", "lookHover", "wide"))));
+    auto* custom = dynamic_cast<UICustomButton*>(built["custom"].get());
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(custom->hoverState(), nullptr);
+    EXPECT_FLOAT_EQ(custom->hoverState()->width(), 30);
+    EXPECT_EQ(custom->currentLook(), custom->upState().get());
+    EXPECT_FALSE(built.count("lookHover"));
 }
 
 // buildUI adds to the dictionary it is given and returns that same object. Entries whose names the
